Whether a result column holds amounts is decided twice, once in GridCellText for the grid and once in GridExportValue for the file. The same goes for how a stored date is read and which day means "no date". A format added to one function and forgotten in the other would show a proper amount on screen but export text or raw ten-thousandths. Make the displayed text and the export rely on one shared decision for amounts and one for dates. Existing output must stay exactly as it is, including how missing amounts and hidden journal totals appear.

GridCellText and GridExportValue answer the same question about a column in two different ways. GridCellText finds out that a column is an amount by reaching a case that formats money: the three amount rules in the switch over `c.text`, the five decimal formats in the switch over `c.format`, or the Money case of the stored type. GridExportValue works out the same set again with two nested switches that do nothing but set a local `amount` flag. Nothing ties the two lists together.

At present the two lists agree, so no output is wrong today. The danger is in the next change. Both switches in GridExportValue end in `default: break;`, which means that a value missing from them is accepted in silence. Suppose a sixth decimal format were added to GridCellText alone. The grid would show it properly, the ordinary export would write it as text instead of a Money value, and the `plain` export would fall through to the stored integer, so 27,5 would leave as 275000.

Dates have the same weakness on a smaller scale. dateText and GridExportValue each contain the expression that turns a QVariant into a QDate, and each compares the result with 1 January 1980. The comment in dateText even warns that the two places must stay in step. A rule that needs such a warning is better written once.

I want one function that takes the column and says whether it holds amounts and, if so, how they are written. I call it `amountForm` and let it return a `std::optional<AmountForm>`. An empty result means that the column holds no amounts. GridExportValue needs only that yes or no, while GridCellText also uses the contents: the suffix, the fixed and optional digits, and what a missing value means. Since both start from the same call, they cannot disagree about which columns are amounts.

The smaller alternative is a helper that returns only a bool, used by GridExportValue and ignored by GridCellText. That would merely move the duplicate list to another place, because GridCellText would still decide through its own cases. Another alternative is to describe every kind of cell in one structure, including account numbers, flags and tax numbers. The export makes no distinction between their text rules, taking the cell text or the stored value (a Boolean field as true or false), so a description of them would have only one reader. I therefore limit the shared form to amounts.

The order of the decision has to stay as it is: text rule first, then number format, then stored type. `amountForm` keeps this order with two switches and a final check of `storedType`. A non-amount text rule such as T::YesNo returns `std::nullopt` at once, so its format and stored type are never consulted. F::Days and F::Whole also return `std::nullopt`, even if the stored type of the field were Money, which matches the present flag staying false for them. I name each value of both enums and leave out a default, so that a compiler with switch warnings turned on can point at a forgotten one.

Missing values need care, because the present code treats them in two ways. Under T::PlainAmount, T::CurrencyAmount and T::Amount, a null goes through `moneyOf` and is formatted as zero. Under a number format, or when only the stored type says Money, the null test comes first and the cell is empty. Merging the paths without recording this would change what users see, so the form carries `nullAsZero`, which is true for the three text rules and false otherwise. GridExportValue still returns an empty QVariant for a missing amount in every case.

The suffixes differ in what they depend on, and for that reason the form holds a suffix kind and not a finished string. T::CurrencyAmount takes the currency of the row, while F::UpToFourCurrency takes that of the first row. T::Amount writes " Ft" only for KindVoucherRegister, but F::UpToFourForint writes it always. `amountSuffix` resolves the kind against the TGridContext when the text is made. `amountForm` thus depends on the column alone, and GridExportValue can call it without a context.

Two formatters stay in use as well. The text rules and the stored Money type go through FormatAmount, and the decimal formats go through FormatMoneyDigits. I do not assume that their results are interchangeable, so `decimals` is -1 where FormatAmount should choose the digits. `amountText` picks the formatter from that and passes the same arguments as the present cases do.

Hidden totals are a matter of display. Today the T::Amount case returns an empty text for HUFT and DEVT, or for HUFK and DEVK, when the kind is KindJournal and the matching flag is set. I move that test into `isHiddenTotal`, which also requires T::Amount, so a column under another rule is unaffected as before. GridExportValue does not look at these flags for amounts today and still will not. Whether a hidden total belongs in a file is a separate question that I leave alone.

For dates I add `dateOf`, which accepts a QDate or an ISO text, and `isNoDate`, which knows the one special day. I keep them apart because the callers react differently to a value that is no date. dateText returns the odd text unchanged so that it stays visible, whereas the `plain` export gives an empty QVariant. A single helper returning an invalid date for both situations would lose that distinction and blank the odd text.

Take a percentage column with F::Percent and a stored 275000. Today GridCellText reaches its own F::Percent case and gives "27,5%", and GridExportValue separately lists F::Percent and returns Money of 275000 units. Afterwards `amountForm` returns the PercentSign suffix with 0 fixed and 2 optional digits. The text is again "27,5%" and the export again returns the same Money. A null in that column is an empty cell and an empty export both before and after. A payment term of 30 under F::Days has no amount form, so it still reads "30 nap", and the `plain` export still returns the stored 30.

For a stored date "1980-01-01", dateText returns an empty text and the `plain` export returns an empty QVariant, now as well as later. The text "abc" in a date field stays "abc" in the cell and is empty in the `plain` export. Both results follow from the validity test, which remains in each caller.

The signatures do not change, so the grid window and the list export, which call these functions per cell, need no adjustment. `std::optional` requires one standard header. A test should go through each amount rule and format with a value and with a null, and check that the export returns Money exactly where the text is an amount. It should also pin the empty HUFT text in the journal with `hideDebitTotals` set, the two currencies when the first row's differs from the current one, and the two date examples. The existing checks should hold unchanged, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * a result really has, and ReadGridRows copies the dataset's rows. For a cell, GridContextOf gives
  * the list's part of the context, GridRowContext adds the currencies of the row, and GridCellText
  * or GridExportValue then applies the column's text rule, its number format or its stored type, in
- * that order. Amounts stay integer money units until they are formatted. The one state kept
+ * that order. Whether a column holds amounts, and how they are written, both learn from amountForm.
+ * Amounts stay integer money units until they are formatted. The one state kept
  * between calls is the table of stored types, built on first use.
  */
 #include "reports/resultgridlogic.h"
@@ -18,6 +19,8 @@
 #include "shell/conversions.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace reports {
 
@@ -207,6 +210,50 @@
     return types.value(field.toUpper(), schema::FieldType::String);
 }
 
+// How the amounts of a column are written. Only a column that holds amounts has such a form; the
+// cell text and the export both ask amountForm, so they cannot differ on which columns those are.
+struct AmountForm {
+    enum Suffix { NoSuffix, RowCurrency, FirstRowCurrency, Forint, RegisterForint, PercentSign };
+
+    Suffix suffix = NoSuffix;
+    // Under a text rule a missing amount reads as zero, otherwise it is an empty cell.
+    bool nullAsZero = false;
+    // The digits after the comma, fixed and optional; -1 leaves them to FormatAmount.
+    int decimals = -1;
+    int optional = 0;
+};
+
+// Gives nothing for a column without amounts. The text rule comes before the number format, and
+// the format before the stored type. The switches have no default, so that a compiler which checks
+// them can name a rule or format that is missing here.
+std::optional<AmountForm> amountForm(const TGridColumn &c)
+{
+    switch (c.text) {
+    case T::PlainAmount: return AmountForm{AmountForm::NoSuffix, true};
+    case T::CurrencyAmount: return AmountForm{AmountForm::RowCurrency, true};
+    case T::Amount: return AmountForm{AmountForm::RegisterForint, true};
+    case T::IndentedAccount: case T::AccountKind: case T::YesNo: case T::TaxNumber: case T::Sign:
+    case T::ReceiptPayment: case T::Reversal: case T::ManualGenerated:
+        return std::nullopt;
+    case T::AsStored: break;
+    }
+    switch (c.format) {
+    case F::TwoDecimals: return AmountForm{AmountForm::NoSuffix, false, 2, 0};
+    case F::UpToFour: return AmountForm{AmountForm::NoSuffix, false, 0, 4};
+    // The currency is that of the first row, whichever row is shown, unlike T::CurrencyAmount
+    // above, which takes the row's own.
+    case F::UpToFourCurrency: return AmountForm{AmountForm::FirstRowCurrency, false, 2, 2};
+    case F::UpToFourForint: return AmountForm{AmountForm::Forint, false, 0, 4};
+    // The percentage is stored in money units as well: 270000 shows as "27%", 275000 as "27,5%".
+    case F::Percent: return AmountForm{AmountForm::PercentSign, false, 0, 2};
+    // Plain integers, not money units.
+    case F::Days: case F::Whole: return std::nullopt;
+    case F::None: break;
+    }
+    if (storedType(c.field) == schema::FieldType::Money) return AmountForm{};
+    return std::nullopt;
+}
+
 // The stored number is a count of money units, not a decimal number: with four decimals, 12345000
 // stands for 1234,5. A null or unreadable value becomes zero, so a caller that must tell the two
 // apart has to test for null first.
@@ -215,6 +262,36 @@
     return Money::fromUnits(v.toLongLong());
 }
 
+// Only the journal blanks its hidden totals, the debit and the credit pair separately; in any
+// other kind the two flags have no effect on the text.
+bool isHiddenTotal(const TGridColumn &c, const TGridContext &ctx)
+{
+    if (ctx.kind != KindJournal || c.text != T::Amount) return false;
+    const QString f = c.field.toUpper();
+    return (ctx.hideDebitTotals && (f == u"HUFT" || f == u"DEVT"))
+        || (ctx.hideCreditTotals && (f == u"HUFK" || f == u"DEVK"));
+}
+
+QString amountSuffix(AmountForm::Suffix suffix, const TGridContext &ctx)
+{
+    switch (suffix) {
+    case AmountForm::RowCurrency: return u' ' + ctx.rowCurrency;
+    case AmountForm::FirstRowCurrency: return u' ' + ctx.firstRowCurrency;
+    case AmountForm::Forint: return QStringLiteral(" Ft");
+    case AmountForm::RegisterForint: return ctx.kind == KindVoucherRegister ? QStringLiteral(" Ft") : QString();
+    case AmountForm::PercentSign: return QStringLiteral("%");
+    case AmountForm::NoSuffix: break;
+    }
+    return {};
+}
+
+QString amountText(const AmountForm &form, Money value, const TGridContext &ctx)
+{
+    const QString suffix = amountSuffix(form.suffix, ctx);
+    if (form.decimals < 0) return FormatAmount(suffix, true, value);
+    return FormatMoneyDigits(value, form.decimals, form.optional) + suffix;
+}
+
 // Expects bare digits: a minus sign would be counted as a digit, and "-123" would become "-.123".
 // Callers therefore add the sign afterwards.
 QString groupDigits(QString digits)
@@ -225,15 +302,24 @@
     return digits;
 }
 
-// Takes a real date or an ISO text. Text that is no date is returned as it stands, so an odd
-// stored value stays visible.
+// Takes a real date or an ISO text; the result is invalid when the text is no date.
+QDate dateOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// 1 January 1980 stands for "no date", in the cell as in the export.
+bool isNoDate(const QDate &d)
+{
+    return d == QDate(1980, 1, 1);
+}
+
+// Text that is no date is returned as it stands, so an odd stored value stays visible.
 QString dateText(const QVariant &v)
 {
-    const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
+    const QDate d = dateOf(v);
     if (!d.isValid()) return v.toString();
-    // 1 January 1980 stands for "no date" and shows as an empty cell; GridExportValue treats the
-    // same day alike, and the two must stay in step.
-    if (d == QDate(1980, 1, 1)) return {};
+    if (isNoDate(d)) return {};
     return DateToDottedText(d);
 }
 
@@ -334,9 +420,13 @@
 
 QString GridCellText(const TGridColumn &c, const QVariant &value, const TGridContext &ctx)
 {
+    if (const std::optional<AmountForm> form = amountForm(c)) {
+        if (isHiddenTotal(c, ctx) || (value.isNull() && !form->nullAsZero)) return {};
+        return amountText(*form, moneyOf(value), ctx);
+    }
+
     // A text rule other than AsStored returns from this switch, so neither the column's format nor
-    // the null test below applies to it. A null flag thus reads "Nem", and a null amount goes to
-    // FormatAmount as zero.
+    // the null test below applies to it. A null flag thus reads "Nem".
     switch (c.text) {
     case T::IndentedAccount: return szamlatukor::IndentedAccountNumber(value.toString());
     case T::AccountKind: return szamlatukor::KindColumnText(value.toInt());
@@ -351,19 +441,8 @@
         return value.toLongLong() != 0 ? QStringLiteral("Bevétel") : QStringLiteral("Kiadás");
     case T::Reversal: return value.toLongLong() != 0 ? QStringLiteral("Stornó") : QString();
     case T::ManualGenerated: return value.toLongLong() != 0 ? QStringLiteral("Automata") : QStringLiteral("Kézi");
-    case T::PlainAmount: return FormatAmount(QString(), true, moneyOf(value));
-    case T::CurrencyAmount: return FormatAmount(u' ' + ctx.rowCurrency, true, moneyOf(value));
-    case T::Amount: {
-        // Only the journal blanks its hidden totals, the debit and the credit pair separately; in
-        // any other kind the two flags have no effect on the text.
-        if (ctx.kind == KindJournal) {
-            const QString f = c.field.toUpper();
-            if (ctx.hideDebitTotals && (f == u"HUFT" || f == u"DEVT")) return {};
-            if (ctx.hideCreditTotals && (f == u"HUFK" || f == u"DEVK")) return {};
-        }
-        return FormatAmount(ctx.kind == KindVoucherRegister ? QStringLiteral(" Ft") : QString(), true, moneyOf(value));
-    }
-    case T::AsStored: break;
+    // The amounts have returned above.
+    case T::PlainAmount: case T::CurrencyAmount: case T::Amount: case T::AsStored: break;
     }
 
     // From here on a missing value is an empty cell; without this test the number formats would
@@ -374,20 +453,13 @@
     // A plain integer, not money units. The sign is set apart from the digits for the grouping:
     // -1234567 gives "-1.234.567".
     case F::Whole: return (value.toLongLong() < 0 ? QStringLiteral("-") : QString()) + groupDigits(QString::number(qAbs(value.toLongLong())));
-    case F::TwoDecimals: return FormatMoneyDigits(moneyOf(value), 2, 0);
-    case F::UpToFour: return FormatMoneyDigits(moneyOf(value), 0, 4);
-    // The currency is that of the first row, whichever row is shown, unlike T::CurrencyAmount
-    // above, which takes the row's own.
-    case F::UpToFourCurrency: return FormatMoneyDigits(moneyOf(value), 2, 2) + u' ' + ctx.firstRowCurrency;
-    case F::UpToFourForint: return FormatMoneyDigits(moneyOf(value), 0, 4) + QStringLiteral(" Ft");
-    // The percentage is stored in money units as well: 270000 shows as "27%", 275000 as "27,5%".
-    case F::Percent: return FormatMoneyDigits(moneyOf(value), 0, 2) + u'%';
-    case F::None: break;
-    }
-    // With neither rule nor format the field's name decides, by way of the schema: money, dates
-    // and flags get their usual look and the rest its stored text.
+    case F::TwoDecimals: case F::UpToFour: case F::UpToFourCurrency: case F::UpToFourForint: case F::Percent:
+    case F::None:
+        break;
+    }
+    // With neither rule nor format the field's name decides, by way of the schema: dates and flags
+    // get their usual look, as money did above, and the rest its stored text.
     switch (storedType(c.field)) {
-    case schema::FieldType::Money: return FormatAmount(QString(), true, moneyOf(value));
     case schema::FieldType::Date: return dateText(value);
     case schema::FieldType::Boolean: return value.toLongLong() != 0 ? QStringLiteral("Igen") : QStringLiteral("Nem");
     default: return value.toString();
@@ -416,24 +488,10 @@
 
 QVariant GridExportValue(const TGridColumn &c, const QVariant &value, const TGridContext &ctx, bool plain)
 {
-    // Whether the column is an amount is settled first, because amounts leave as Money values in
-    // both modes. Days and whole numbers do not count as amounts: a payment term of 30 is exported
-    // as the text "30 nap", or as the stored 30 when `plain`.
-    bool amount = false;
-    switch (c.text) {
-    case T::PlainAmount: case T::CurrencyAmount: case T::Amount: amount = true; break;
-    case T::AsStored:
-        switch (c.format) {
-        case F::TwoDecimals: case F::UpToFour: case F::UpToFourCurrency: case F::UpToFourForint: case F::Percent:
-            amount = true;
-            break;
-        case F::None: amount = storedType(c.field) == schema::FieldType::Money; break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
-    if (amount) {
+    // Amounts come first, because they leave as Money values in both modes. Days and whole numbers
+    // have no amount form: a payment term of 30 is exported as the text "30 nap", or as the stored
+    // 30 when `plain`.
+    if (amountForm(c)) {
         // A missing amount stays empty in the export and does not become zero, which a sum over
         // the column could not tell from a real one.
         if (!value.isValid() || value.isNull()) return QVariant();
@@ -441,10 +499,10 @@
     }
     if (!plain) return GridCellText(c, value, ctx);
     if (storedType(c.field) == schema::FieldType::Date) {
-        const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : QDate::fromString(value.toString(), Qt::ISODate);
+        const QDate d = dateOf(value);
         // An invalid date and the "no date" day both give an empty value, so the file never holds
         // 1 January 1980 as if it were real.
-        return d.isValid() && d != QDate(1980, 1, 1) ? QVariant(d) : QVariant();
+        return d.isValid() && !isNoDate(d) ? QVariant(d) : QVariant();
     }
     if (storedType(c.field) == schema::FieldType::Boolean) return value.toLongLong() != 0;
     return value;
